DialogKey ignores the Tab key: the focus stays where it is and nothing else happens. A test driver therefore cannot walk through a dialog as a keyboard user does, and cannot check which control comes next after an entry. Make DialogKey with VK_TAB move the focus to the next visible, enabled tab stop, starting again at the top after the last one. A radio group should count as a single stop, at its checked button. If the focus is not on a direct child of the dialog, Tab should go to the first stop. The initial focus that DoModal sets must stay as it is.

DialogKey is how a driver presses a key in a dialog, and its switch ends in a default branch that simply returns. VK_TAB lands there today, so pressing Tab has no effect. A driver can only put the focus somewhere by naming the control, which bypasses the order that a keyboard user depends on. A missing WS_TABSTOP or a badly ordered template therefore cannot be caught through DialogKey.

The rule for what Tab may reach already exists, but only inside DoModal. After WM_INITDIALOG returns nonzero, the loop there goes through children_of, takes the first child with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear, and passes the result of TabTargetOf to GotoDlgCtrl. That search always begins with the first child and cannot continue from a given control. Tab needs the same test and the same TabTargetOf step, only with a different starting point.

I could write a second loop in the VK_TAB case, but then two copies of the style test could drift apart, and the initial focus and Tab would disagree about what a stop is. Instead I put the search into one local function, FocusNextTabStop, which takes the dialog and the handle to start after. DoModal passes nullptr and DialogKey passes the current focus. The function can stay in the unnamed namespace because it needs only m_hWnd and GotoDlgCtrl, which are public members of CDialog, so the class does not change.

The search looks up the starting handle among the children. If it is found, the first candidate is the child after it; otherwise the first candidate is index 0. The index then wraps with a modulo for as many steps as there are children, so the loop always ends, and an empty dialog does nothing. Take three visible children with WS_TABSTOP: an edit, a disabled edit and an OK button, with the focus on the first edit. Today VK_TAB leaves the focus on that edit. With the new code the search starts at index 1, skips the disabled edit and focuses OK at index 2. A second Tab starts at 3 % 3, which is index 0, and returns to the first edit.

Radio groups need one more check. Suppose three radio buttons at indexes 0 to 2 all carry WS_TABSTOP, the one at index 1 is checked and has the focus, and an edit follows at index 3. The next candidate is index 2, for which TabTargetOf should answer the checked button, as the comment in DoModal says. Without a guard, Tab would focus index 1 again and never leave the group. I therefore skip any candidate whose target is the handle the search started from, and the focus moves on to the edit. If no other stop exists, the focus stays put.

For DoModal the outcome should be unchanged. With nullptr no child matches, so the search begins at index 0 and applies the same three style tests in the same order of children. The new guard could matter only if TabTargetOf answered null, and in that case GotoDlgCtrl has nothing to focus anyway. The conditions around the call, a nonzero answer and ended_ still false, stay in DoModal.

A focus that is not a direct child, such as a window inside a custom control, is treated like no focus, so Tab goes to the first stop. GotoDlgCtrl also selects the whole text of an edit, which is what a user sees on tabbing into one. The window backend passes VK_F1 to DialogKey and calls GotoDlgCtrl with a candidate of its own, so it probably walks native controls separately and is not affected. I am not sure that the included headers define VK_TAB, so I define it as 0x09 only when it is missing.

Tests should pin down a plain move to the next stop, the skipping of disabled and hidden controls, and the return from the last stop to the first. A radio group whose buttons all have WS_TABSTOP deserves its own case, both for entering at the checked button and for leaving with one Tab. A dialog with a single stop should keep its focus. The existing checks on the focus after OnInitDialog then guard the shared search from the DoModal side.

@@ -19,6 +19,10 @@
 #include "platform/win32/object_notices.h"
 #include "platform/win32/keyboard_state.h"
 
+#ifndef VK_TAB
+#define VK_TAB 0x09
+#endif
+
 // Runs a modal dialog from template to result. DoModal loads the template, CreateFromTemplate
 // makes a window through the installed host or a headless handle, and WM_INITDIALOG reaches
 // OnInitDialog through WindowProc. Then the test driver or the user acts until EndDialog stores a
@@ -63,6 +67,26 @@
 }
 
 using Zav::platform::WindowStyleOf;
+
+// Puts the focus on the next enabled, visible tab stop after `from`, in the order of the dialog's
+// children and starting again at the top after the last one. If `from` is null or no child of the
+// dialog, the search begins with the first child. Without another stop the focus stays.
+void FocusNextTabStop(CDialog& dialog, HWND from) {
+  const std::vector<HWND> controls = Zav::platform::children_of(dialog.m_hWnd);
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  const std::size_t first = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    const HWND control = controls[(first + step) % controls.size()];
+    const DWORD style = WindowStyleOf(control);
+    if ((style & WS_TABSTOP) == 0 || (style & WS_DISABLED) != 0 || (style & WS_VISIBLE) == 0) continue;
+    const HWND target = Zav::platform::TabTargetOf(control);  // a group's checked radio button
+    // Another button of the group that has the focus already leads back to `from`; going on leaves
+    // the group even if each of its buttons is a tab stop.
+    if (target == from) continue;
+    dialog.GotoDlgCtrl(CWnd::FromHandle(target));
+    return;
+  }
+}
 
 // The lock covers only the read of the pointer. Whoever installs a host must keep it alive while a
 // dialog may still use it.
@@ -243,15 +267,7 @@
       if (!ended_) EndDialog(IDCANCEL);
     });
     // Zero from the handler means that it set the focus itself, so the focus is left alone.
-    if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && !ended_) {
-      for (HWND child : Zav::platform::children_of(m_hWnd)) {
-        const DWORD style = WindowStyleOf(child);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && (style & WS_VISIBLE) != 0) {
-          GotoDlgCtrl(CWnd::FromHandle(Zav::platform::TabTargetOf(child)));  // a group's checked radio button
-          break;
-        }
-      }
-    }
+    if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && !ended_) FocusNextTabStop(*this, nullptr);
     Zav::platform::DialogDriver driver;
     bool wait_for_user = false;
     {
@@ -603,6 +619,10 @@
       ::SendMessage(dialog.m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
       return;
     }
+    // Only the focus moves; the dialog gets no command.
+    case VK_TAB:
+      FocusNextTabStop(dialog, focus);
+      return;
     default: return;
   }
 }
